The hint display promises that a mouse button or a pad button moves a hint on just as a key does, and that the pad's Start is left to the pause menu like Escape. The tests press keyboard keys only, so mouse or pad handling could break unnoticed, and a pad player would be stuck on the first hint. Please cover mouse and pad buttons for hurrying, pressing too early, moving on and closing, for Start being ignored, and for presses during a pause or a direct hit. Also pin down that a held button counts once and that a very quick click is not lost.

The fixture acts as a player, but that player owns only a keyboard. The press helper finishes by calling FeedKey with false, and the tests I am about to change press Escape, Space or the default key. The display accepts more than that: HintManager documents a press as any key, mouse button or pad button except Escape and Start. Two thirds of that promise rest on nothing in this file.

The gap matters because a hint blocks the game while it shows. If a pad button stops counting, a player without a keyboard at hand cannot get past the first hint. If Start begins to count, opening the pause menu also swallows the hint. Both would be small slips in one condition, and the present tests would stay green through either of them.

To make that concrete, suppose the press check reads only keyboard keys. Today Escape is ignored, Space closes the hint, and the tests pass. With a mouse case, hint.first is raised, half a second passes, and the left button goes down. The text then keeps its usual pace of 0.05 seconds per letter, so the next 30 frames bring about ten letters of a sentence of more than a hundred. The check for a complete text fails, and the trace names the button.

The smallest way to reach the other devices is to overload Press for MouseButton and GamepadButton. Input has a separate feed function for each device and the enums are scoped, so a call picks the right overload by its argument, and a bare Press() still means the keyboard. The overloads keep the existing rhythm: down, one frame, then the release fed without a further frame. A caller that checks at once therefore sees the result of that one frame.

I could instead call HintManager::KeyPressed directly with a prepared input, since it is public and static. That would test the condition but not the display, and this file is about what a player meets. Going through real frames also covers the hurrying, the delay and the change to the next hint, where a press has a different meaning each time.

Those meanings are the same for every button, so I put them into one helper template, ExpectWorksLikeAKey. It raises hint.first and h.next, presses during the typing, presses again to move on, presses too early on the second hint, and finally closes it. A template is enough because the only thing that varies is which Press overload gets called. Copying the sequence for each device would be longer and would drift.

The bound on the hurried text needs thought. The hurried speed is 0.001 seconds per letter, so the rest of the sentence takes a little over a tenth of a second, plus whatever remains of the wait for the current letter. I allow 30 frames, which is half a second. That is generous for hurried text and still far too short for normal typing. It also keeps the delay check honest: half a second before the press and at most half a second after it stay below the panel's delay of 1.2 seconds, so MayMoveOn can be true only because the press counted as the delay.

The too-early press uses h.next because that key is short. Six letters type out well within the delay, so the helper can assert that the text is complete while MayMoveOn is still false. A press at that point has to leave h.next in place. After the delay the same button closes it, and CurrentHint becomes null.

For the mouse I loop over all three buttons, and for the pad I take South, East, DpadRight and RightShoulder. That is a sample from the face, the directions and the shoulders rather than the full enum. Each round starts right after the previous hint closes, which should be fine because the display accepts a hint raised while the panel fades out. A fatal failure could leave a hint standing, so the loops stop there instead of piling misleading failures on top.

Start belongs in the Escape test, because both are exceptions for the same reason. I press it right after Escape during the typing and again once the hint is ready to move on. In the second phase hint.first is checked after each press separately, so a failure shows which one closed it. Space still closes the hint at the end, which proves that the hint was ready and the two presses were really ignored. The test name and its comments have to mention Start as well.

A held button is a separate risk. Input distinguishes a button that went down this frame from one that is merely held, and confusing the two would let a single press hurry the text and then move on. I hold the left button for 3.0 seconds after hint.first has started typing. The text must be complete and MayMoveOn true, yet hint.first must still be current. Letting go changes nothing, and a fresh press brings h.next.

The opposite extreme is a click whose press and release both arrive between two frames. Input promises that such a click goes down for one frame and comes up in the next. I feed both events before stepping a single frame and expect h.2 to replace h.1. Waiting until h.2 itself is ready and checking that it is still current then shows that the late release does not act as another press.

In the pause and direct hit test, the loop already presses a key under each flag. I add a left click and the South button after it, before the checks. The extra frames are harmless if the display really stands still: h.2 stays current, MayMoveOn stays false, and during a pause the typed text must still equal what was captured. The failure message and the comment after the loop should speak of presses, since they no longer concern keys alone.

None of this asks the display for new behaviour. Every expectation follows from what HintManager and Input document, and the existing checks all remain. The opening comments should also name the buttons, so that a reader knows what the fixture can feed. One thing I leave open is Escape or Start going down in the same frame as another button, because the documented rule does not say which of them wins.

@@ -1,6 +1,6 @@
 // The hint display as a player meets it: the game's hint panel on the null backend, the hints raised as the
-// match raises them, the keys fed through the engine's input. A key missing from the table shows as
-// itself, which gives the tests short texts of a known length.
+// match raises them, the keys, mouse buttons and pad buttons fed through the engine's input. A hint's
+// key missing from the table shows as itself, which gives the tests short texts of a known length.
 #include "game/tutorial/HintManager.h"
 #include "content/scenes/HintPanel.h"
 #include "content/scenes/LocalisedText.h"
@@ -32,7 +32,7 @@
 using Vorlo::Root::Durak::RaiseHint;
 
 // Loads a scene holding just the localisation manager and the hint panel, and gives the tests the
-// steps of a player: raise hints, wait for the typing, wait out the delay, press a key. The waits
+// steps of a player: raise hints, wait for the typing, wait out the delay, press a key or button. The waits
 // step the engine until the manager reports the state, so the tests need not know how long a text
 // takes to type.
 class HintDisplay : public testing_support::EngineTest {
@@ -64,6 +64,17 @@
         Frames(1);
         eng->GetInput().FeedKey(key, false);
     }
+    // The same single frame for a mouse button and for a pad button.
+    void Press(engine::MouseButton button) {
+        eng->GetInput().FeedMouseButton(button, true);
+        Frames(1);
+        eng->GetInput().FeedMouseButton(button, false);
+    }
+    void Press(engine::GamepadButton button) {
+        eng->GetInput().FeedGamepadButton(button, true);
+        Frames(1);
+        eng->GetInput().FeedGamepadButton(button, false);
+    }
     // An empty string stands for no current hint, so the tests can compare without checking for
     // null.
     std::string Current() { return hints->CurrentHint() ? hints->CurrentHint()->Text : ""; }
@@ -81,6 +92,31 @@
         for (int i = 0; i < 60 * 5 && !hints->MayMoveOn(); ++i)
             Frames(1);
         ASSERT_TRUE(hints->MayMoveOn());
+    }
+
+    // Two hints read with one button: it hurries the first and moves on to the second, comes too early
+    // for that one once, and then closes it.
+    template <class Button> void ExpectWorksLikeAKey(Button button) {
+        Raise({"hint.first", "h.next"});
+        eng->StepSeconds(0.5); // a few letters in
+        ASSERT_FALSE(hints->TextComplete());
+        Press(button);
+        EXPECT_EQ(Current(), "hint.first") << "the hurrying press does not move on";
+        // At the usual pace these frames would bring only some ten letters more, and the delay would
+        // not have passed by their end.
+        for (int i = 0; i < 30 && !hints->TextComplete(); ++i)
+            Frames(1);
+        ASSERT_TRUE(hints->TextComplete()) << "the rest came at once";
+        EXPECT_TRUE(hints->MayMoveOn()) << "the delay counts as passed";
+        Press(button);
+        ASSERT_EQ(Current(), "h.next");
+        WaitTyped(); // "h.next" types in well under the delay
+        ASSERT_FALSE(hints->MayMoveOn());
+        Press(button); // too early: the hint stays
+        EXPECT_EQ(Current(), "h.next");
+        WaitUntilAKeyMovesOn();
+        Press(button);
+        EXPECT_EQ(hints->CurrentHint(), nullptr);
     }
 
     UserSettings settings{eng->Settings()};
@@ -132,20 +168,67 @@
     EXPECT_EQ(Current(), "h.next");
 }
 
-TEST_F(HintDisplay, EscapeNeitherHurriesNorClosesAHint) {
+TEST_F(HintDisplay, EscapeAndStartNeitherHurryNorCloseAHint) {
     Raise({"hint.first"});
     eng->StepSeconds(0.5);
     Press(engine::Key::Escape);
-    eng->StepSeconds(0.3);
-    // Had Escape hurried the text as Enter does in the test above, it would be complete by now.
+    Press(engine::GamepadButton::Start);
+    eng->StepSeconds(0.3);
+    // Had either hurried the text as Enter does in the test above, it would be complete by now.
     EXPECT_FALSE(hints->TextComplete()) << "still typing at its pace";
     WaitUntilAKeyMovesOn();
     Press(engine::Key::Escape);
     EXPECT_EQ(Current(), "hint.first");
-    // Space closes the hint at once, which shows that it was ready to go and that Escape alone was
-    // ignored.
+    Press(engine::GamepadButton::Start);
+    EXPECT_EQ(Current(), "hint.first");
+    // Space closes the hint at once, which shows that it was ready to go and that Escape and Start
+    // were ignored.
     Press(engine::Key::Space); // any other key
     EXPECT_EQ(hints->CurrentHint(), nullptr);
+}
+
+TEST_F(HintDisplay, MouseAndPadButtonsHurryMoveOnAndCloseLikeAKey) {
+    // A failed round may leave a hint standing, which would spoil the rounds after it.
+    for (const engine::MouseButton button :
+         {engine::MouseButton::Left, engine::MouseButton::Right, engine::MouseButton::Middle}) {
+        SCOPED_TRACE("mouse button " + std::to_string(int(button)));
+        ExpectWorksLikeAKey(button);
+        if (HasFatalFailure()) return;
+    }
+    for (const engine::GamepadButton button : {engine::GamepadButton::South, engine::GamepadButton::East,
+                                               engine::GamepadButton::DpadRight, engine::GamepadButton::RightShoulder}) {
+        SCOPED_TRACE("pad button " + std::to_string(int(button)));
+        ExpectWorksLikeAKey(button);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(HintDisplay, AButtonHeldDownCountsAsOnePress) {
+    Raise({"hint.first", "h.next"});
+    eng->StepSeconds(0.5);
+    ASSERT_FALSE(hints->TextComplete());
+    eng->GetInput().FeedMouseButton(engine::MouseButton::Left, true);
+    eng->StepSeconds(3.0); // far past the delay
+    EXPECT_TRUE(hints->TextComplete()) << "the press hurried the text";
+    EXPECT_TRUE(hints->MayMoveOn());
+    EXPECT_EQ(Current(), "hint.first") << "holding on is no second press";
+    eng->GetInput().FeedMouseButton(engine::MouseButton::Left, false);
+    Frames(1);
+    EXPECT_EQ(Current(), "hint.first") << "nor is letting go";
+    Press(engine::MouseButton::Left);
+    EXPECT_EQ(Current(), "h.next");
+}
+
+TEST_F(HintDisplay, AClickBegunAndEndedBetweenTwoFramesMovesOnOnce) {
+    Raise({"h.1", "h.2"});
+    WaitUntilAKeyMovesOn();
+    // Unlike Press, both events are fed before the frame that reads them.
+    eng->GetInput().FeedMouseButton(engine::MouseButton::Left, true);
+    eng->GetInput().FeedMouseButton(engine::MouseButton::Left, false);
+    Frames(1);
+    EXPECT_EQ(Current(), "h.2");
+    WaitUntilAKeyMovesOn();
+    EXPECT_EQ(Current(), "h.2") << "the release is no press of its own";
 }
 
 TEST_F(HintDisplay, ItStandsStillWhilePausedAndUnderADirectHit) {
@@ -162,14 +245,16 @@
         const std::string typed = Shown();
         eng->StepSeconds(3.0); // far past the delay
         Press();
-        EXPECT_EQ(Current(), "h.2") << "neither the delay nor a key advances";
+        Press(engine::MouseButton::Left);
+        Press(engine::GamepadButton::South);
+        EXPECT_EQ(Current(), "h.2") << "neither the delay nor a press advances";
         EXPECT_FALSE(hints->MayMoveOn());
         if (flag == &PlayerConfig::GamePaused) {
             EXPECT_EQ(Shown(), typed) << "the typing waits out a pause";
         }
         *flag = false;
     }
-    // With both flags cleared, the same hint finishes and closes as usual, so the keys pressed
+    // With both flags cleared, the same hint finishes and closes as usual, so the presses made
     // meanwhile were dropped rather than saved up.
     WaitUntilAKeyMovesOn();
     Press();
